The UTF-8 and UTF-16 converters do more work per character than they need to. DecodeUtf8 and EncodeUtf8 test for the end of the input and append to the output one unit or byte at a time, and the output starts without any reserved space. NarrowLossy also appends each byte separately. Most text passing through is probably plain ASCII, so please make these conversions cheaper, above all for ASCII runs. Output, return values, the treatment of malformed input and the stop at the first NUL must stay as they are. Some spare capacity in the resulting strings is acceptable.

I start with what one character costs today. In DecodeUtf8 the loop condition calls have(i), which compares length with kNulTerminated and then, for a given length, compares i with it. After that the loop tests p[i] for NUL, finds c below 0x80, and appends a single char16_t with out +=. That append has its own capacity check, and it has to keep the string's size and terminator right. An ASCII byte therefore pays for several branches and a string update to move one value.

The output also begins empty, with no space set aside. A longer text makes the string grow repeatedly, and each growth allocates a new block and copies what is already there. EncodeUtf8 has the same shape: the have lambda, a NUL test per unit, and up to four separate appends for one character. NarrowLossy does reserve its space, but it still goes through out += for every byte.

These functions sit under a lot of the program. Settings paths, log paths, registration addresses and error texts go through them or through their thin wrappers. Most of that is probably ASCII, so that is the case I want to make cheap, without making the multi-byte cases awkward.

The first step is to settle the end of the input once. In the decoder I take std::strlen when length is kNulTerminated, and otherwise look for a NUL inside the length with std::memchr. The result, end, is the first NUL or the given length, whichever comes first, and the loop then only needs i < end. The cont lambda becomes k < end plus the continuation mask. This decides the same way as before: a NUL is not a continuation byte, so a sequence cut off by the terminator already failed that test, and now it fails on the bound instead.

With end known, the output can be sized before anything is written. No decoder branch produces more units than the bytes it consumes. One ASCII or stray byte gives one unit, two or three bytes give one, and four bytes give one or two. So out.resize(end) is always enough, and the branches can write through a char16_t pointer called to without any check. At the end, out is cut to the distance that to has travelled.

I considered only adding out.reserve(end) and keeping the appends. That would remove the reallocations, but every unit would still go through the string's append with its capacity test, and the compiler could hardly turn the ASCII case into a block copy. Sizing first costs one fill of the buffer, which is a simple linear pass, and I expect it to be well below the cost of the appends it replaces. I have not measured this, so a quick benchmark on typical settings text is still worth doing.

For ASCII I add a small file-local helper, AsciiRun, which counts leading bytes below 0x80. It loads eight bytes at a time into a std::uint64_t with std::memcpy, so alignment does not matter, and tests the high bit of all eight with one mask. It finishes byte by byte when fewer than eight remain or a word contains a higher byte. Byte order does not matter either, because the mask is the same in every byte. The decoder then widens the whole run in a plain loop over unsigned char, so no sign extension can occur.

Take the ten bytes of "name=value". Under the present lines the loop runs ten times, each time with an end test, a NUL test and an append. Under the new lines end is 10, AsciiRun clears the first eight bytes with one word test and the last two singly, and one copy loop writes ten units. The final resize changes nothing, because to has moved exactly ten places.

Malformed input needs more care. The bytes E2 82 41 give FFFD, FFFD and 0041 with a false return today. With the new lines end is 3, and the test for a second continuation byte fails on 41, so E2 costs one byte and one FFFD. The stray 82 does the same, and the run of one then gives 0041. The overlong C0 80 still writes one zero unit and returns false. The final length comes from the pointer and not from a search for a zero, so that unit survives: two units are allotted and one is kept.

The encoder is different because its output can be longer than its input. Assuming three bytes for every unit would triple the buffer for plain ASCII, which is the wrong trade for the common case. Instead, the pass that looks for the end also adds up the space: 1 for a unit below 0x80, 2 below 0x800, and 3 otherwise. Reading units[end] only after the length test keeps the present reading order, so nothing after the first NUL is touched.

That sum is exact except for surrogate pairs, where it counts 6 bytes and 4 are written. D83D DE00 gives an end of 2 and a size of 6; the pair branch writes F0 9F 98 80, and the last resize leaves 4 bytes. An unpaired D800 counts 3 and is written as ED A0 80, as now. I could make the sum exact by recognising pairs in the first pass, but that would repeat the pairing condition only to save two bytes per pair.

The same sum tells me when the whole text is ASCII: size equals end only if every unit counted 1. In that case one loop narrows all units and the function returns at once, without entering the branches. An empty input also takes this path, with nothing to copy. Mixed text uses the general loop, where the lookahead have(i + 1) becomes i + 1 < end. If end stands at a NUL, the old condition would have read that NUL and rejected it as a low half, so the outcome is the same.

NarrowLossy has exactly one byte per unit, so it can create its string at the final size and write through a pointer. It still keeps only the low byte, and it still runs through the whole string, embedded zeros included, because it iterates over text as before. The visible side effect of all this is capacity: decoding text made of three-byte sequences leaves a string with room for about three times the units it holds. I accept that and do not call shrink_to_fit, since it could bring back the allocation and copy I am trying to avoid.

Tests should pin the places where the block paths meet the general ones. For the decoder that means ASCII runs of 7, 8 and 9 bytes, a multi-byte character at each position within the first eight bytes, and a NUL inside a given length. It also means sequences cut off by the length and by the terminator. For the encoder I would check pure ASCII, one non-ASCII unit at the end of a long ASCII text, a surrogate pair, and a high surrogate as the last unit. Each case should compare size as well as content, because a wrong final resize would show up there first.

@@ -14,92 +14,133 @@
 
 namespace Core {
 
+namespace {
+
+// The number of bytes below 0x80 at the start of the n bytes at p. Whole words are tested first;
+// the byte loop finishes the rest and finds the exact place inside a word that failed.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::u16string& out, const char* bytes, std::size_t length) {
     out.clear();
     if (!bytes) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     bool ok = true;
     std::size_t i = 0;
-    // Whether byte i exists inside the length (a NUL always ends the input).
-    auto have = [&](std::size_t k) { return (length == kNulTerminated || k < length); };
-    // The order of these tests bounds a NUL-terminated read: the terminator is not a continuation
-    // byte, so the && chains below stop at it and do not look further.
-    auto cont = [&](std::size_t k) { return have(k) && (p[k] & 0xC0) == 0x80; };
-    while (have(i) && p[i] != 0) {
+    // The input ends at the first NUL or at the length, whichever comes first.
+    std::size_t end = length;
+    if (length == kNulTerminated) {
+        end = std::strlen(bytes);
+    } else if (const void* nul = std::memchr(bytes, 0, length)) {
+        end = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    }
+    // No branch below writes more units than it consumes bytes, so `end` units always suffice and
+    // the writes through `to` need no check. The surplus is cut off after the loop.
+    out.resize(end);
+    char16_t* to = out.data();
+    auto cont = [&](std::size_t k) { return k < end && (p[k] & 0xC0) == 0x80; };
+    while (i < end) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            i += 1;
+            const std::size_t run = AsciiRun(p + i, end - i);
+            for (std::size_t k = 0; k < run; ++k) to[k] = p[i + k];
+            to += run;
+            i += run;
         } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
             std::uint32_t v = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
             // An overlong form is flagged but its value is still written: C0 80 gives v = 0, so
             // out receives a zero unit while ok turns false.
             if (v < 0x80) ok = false;
-            out += static_cast<char16_t>(v);
+            *to++ = static_cast<char16_t>(v);
             i += 2;
         } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
             std::uint32_t v = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
             if (v < 0x800) ok = false;
-            out += static_cast<char16_t>(v);
+            *to++ = static_cast<char16_t>(v);
             i += 3;
         } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             std::uint32_t v = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
                               ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
             if (v <= 0xFFFF) {
                 ok = false;
-                out += static_cast<char16_t>(v);
+                *to++ = static_cast<char16_t>(v);
             } else if (v > 0x10FFFF) {
                 ok = false;
-                out += static_cast<char16_t>(0xFFFD);
+                *to++ = static_cast<char16_t>(0xFFFD);
             } else {
                 // Splits the value into a surrogate pair: F0 9F 98 80 gives 0x1F600, less 0x10000
                 // is 0xF600, so the units are D83D and DE00.
                 v -= 0x10000;
-                out += static_cast<char16_t>(0xD800 + (v >> 10));
-                out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+                *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+                *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
             }
             i += 4;
         } else {
             // A stray or cut-off sequence costs one byte, so decoding resumes at the very next
             // one: E2 82 41 gives FFFD, FFFD and then 'A'.
             ok = false;
-            out += static_cast<char16_t>(0xFFFD);
+            *to++ = static_cast<char16_t>(0xFFFD);
             i += 1;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return ok;
 }
 
 bool EncodeUtf8(std::string& out, const char16_t* units, std::size_t length) {
     out.clear();
     if (!units) return true;
-    auto have = [&](std::size_t k) { return (length == kNulTerminated || k < length); };
-    for (std::size_t i = 0; have(i) && units[i] != 0; ++i) {
+    // One pass finds the end (the first NUL or the length) and the space needed. The sum is exact
+    // but for surrogate pairs, which count as six bytes and take four; the surplus is cut off
+    // after the main loop.
+    std::size_t end = 0;
+    std::size_t size = 0;
+    for (; (length == kNulTerminated || end < length) && units[end] != 0; ++end) {
+        size += units[end] < 0x80 ? 1u : units[end] < 0x800 ? 2u : 3u;
+    }
+    out.resize(size);
+    char* to = out.data();
+    if (size == end) {
+        // One byte for each unit: the whole text is ASCII.
+        for (std::size_t i = 0; i < end; ++i) to[i] = static_cast<char>(units[i]);
+        return true;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
         std::uint32_t u = units[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            *to++ = static_cast<char>(u);
         } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && have(i + 1) && units[i + 1] >= 0xDC00 &&
+            *to++ = static_cast<char>(0xC0 | (u >> 6));
+            *to++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 &&
                    units[i + 1] <= 0xDFFF) {
             // Reverses the decoder's split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra ++i below skips the low half, which would otherwise be encoded again by
             // itself.
             std::uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            out += static_cast<char>(0xF0 | (v >> 18));
-            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (v >> 18));
+            *to++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (v & 0x3F));
             ++i;
         } else {
             // An unpaired surrogate lands here too and is written as three bytes, D800 as ED A0
             // 80, which DecodeUtf8 accepts and turns back into D800.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (u >> 12));
+            *to++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
 
@@ -143,10 +184,10 @@
 namespace Common {
 
 std::string NarrowLossy(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     // Keeps the low byte of the unit, so 0x20AC becomes 0xAC with no error.
-    for (char16_t u : text) out += static_cast<char>(u & 0xFF);
+    for (char16_t u : text) *to++ = static_cast<char>(u & 0xFF);
     return out;
 }
 
